On the models status card, several values are too brief to act on. The inference program line only says that it is in place, although a copy in the data folder can take precedence over the bundled one. The models line gives a count without names, the GPU line gives a name without memory, and the engine line omits what is answering. Hovering just repeats the value. Let the tool tips of these four lines show those details below the value, and keep them current when the value itself stays the same. The visible values should stay as they are.

The card condenses each finding into one short value, and four of those values drop information that the program already holds. In `refresh`, the program line turns a successful `engineInstalled()` into the ready text and says nothing about which file was found. The models line reduces `app.installedModelFiles` to its size. The GPU line takes `device.available` and `device.name` and ignores the rest of `GpuInfo`. The engine line shows `app.health.detail` but leaves out the `backend` and `exePath` that arrive in the same `EngineHealth`.

The program path matters most. `EngineDiscovery.h` says that a copy in the data root goes before the one that came with the program, so two copies can exist and the ready text is identical for both. Somebody who has just installed a newer program cannot tell from the card whether it is the one being found. The model names matter for a similar reason: a count of 3 does not say which three files are there.

The tool tip is the right place for this. `show` already sets one, but it is `asTip(shown)`, the same string as the label, so for a short value it adds nothing. Putting paths and file names into the values instead would make a compact card tall, and it would change text that people may select and copy. `asTip` escapes its input and wraps it in a pre-wrap paragraph, so line breaks survive and a file name that looks like markup is displayed literally.

I cannot simply build the longer tip inside `show`. It is declared in the header with a fixed signature, and it returns early when the text is equal, which protects a selection in the label. That early return is wrong for details: if one model is replaced by another, the count stays the same, the label text stays the same, and a tip set there would keep the old name. So a file-local helper, `explain`, runs after `show`, starts from the label's current text, appends the non-empty details on their own lines, and calls `setToolTip` only if the result differs. It does not touch the label text, so the selection is still safe.

Running it after `show` also handles the transitions. If the program disappears, `show` replaces the ready text with the hint about the missing program and resets the tip. `enginePath()` is then empty, `value_or` supplies an empty string, and `explain` skips it, so the tip is just the hint and no stale path stays behind. The same skipping covers an engine health without an `exePath`.

The model list needs a limit, because a folder may hold many files and a tip taller than the screen is useless. I list ten entries and then one line with the number left over. With the three entries a.gguf, b.gguf and c.gguf, the value ends in the count of 3 and the tip today repeats just that; afterwards the tip has the value followed by the three names. With twelve entries it has ten names and then "… +2". With exactly ten there is no extra line, since the limit takes effect only when an eleventh entry is reached. I print the entries as they stand in `installedModelFiles`, in their existing order.

For the GPU, `recommendedWorkingSetSize` is in bytes, and it bears directly on whether a model fits. `QLocale::formattedDataSize` with the traditional format divides by powers of 1024 and writes the familiar unit. A device with 12884901888 bytes has a tip today with its name alone; afterwards the second line reads "12.0 GB". I use the C locale so that the number does not depend on the desktop's locale, which can differ from the interface language chosen in the program. A size of zero or less, or a device that is not available, gives an empty detail rather than "0 bytes".

All the details are names, paths, sizes or text that the engine supplies, so I introduce no new sentences that would need rows in the translation tables. This is also why the size stands without a label; below the name of a GPU it should be understandable.

The cost is small. `enginePath()` is one more question to the file system per refresh, next to `engineInstalled()`, which is probably much the same lookup. The top comment says that ticks refresh the card only while it is visible, so a hidden card does not pay for it on each tick. The GPU answer is held for the life of the process, and the other details are already in memory.

A test should pin the case that motivates the separate helper: replace one entry of `installedModelFiles` by another, refresh, and check that the label text is equal while the tip has the new name and not the old one. It should also check ten and eleven entries around the limit. For the engine line, a health with an empty `exePath` should leave no blank line at the end of the tip, and the label should hold just `health.detail`, as it does today.

@@ -4,12 +4,17 @@
  * value. The constructor builds the lines in grid order through addLine. refresh recomputes every
  * line from disk checks, the installed model list, the configured backend and the engine health.
  * It runs on ticks and model changes only while the card is visible, and on every texts run. show
- * leaves unchanged text alone, so a selection in a value survives repeated refreshes.
+ * leaves unchanged text alone, so a selection in a value survives repeated refreshes. The tool tips
+ * of the models folder, inference program, GPU and engine lines add what the short values leave out.
  */
 #include "app/pages/ModelsStatus.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/QtText.h"
 #include "core/config/ZEPHOPaths.h"
@@ -17,6 +22,46 @@
 #include "core/platform/Files.h"
 
 namespace zepho {
+
+namespace {
+
+// A tool tip with more model files than this would outgrow the screen in a full folder.
+constexpr std::size_t listedModels = 10;
+
+// One line for each model file, and after the last listed one the number of those left out.
+std::vector<std::string> listModels(const std::vector<std::string>& files) {
+    std::vector<std::string> lines;
+    for (const std::string& file : files) {
+        if (lines.size() == listedModels) {
+            lines.push_back("… +" + std::to_string(files.size() - listedModels));
+            break;
+        }
+        lines.push_back(file);
+    }
+    return lines;
+}
+
+// The memory that the GPU can work with, e.g. "12.0 GB"; empty if it is not known.
+std::string memoryText(const GpuInfo& device) {
+    if (!device.available || device.recommendedWorkingSetSize <= 0) return {};
+    return fromQt(QLocale::c().formattedDataSize(device.recommendedWorkingSetSize, 1,
+                                                 QLocale::DataSizeTraditionalFormat));
+}
+
+// Makes the tool tip the text of the value with the details below it, one a line; empty details
+// are skipped. Called after show, whose early return would miss details that change by themselves.
+void explain(QLabel* value, const std::vector<std::string>& details) {
+    QString whole = value->text();
+    for (const std::string& detail : details) {
+        if (detail.empty()) continue;
+        if (!whole.isEmpty()) whole += "\n";
+        whole += toQt(detail);
+    }
+    const QString tip = asTip(whole);
+    if (value->toolTip() != tip) value->setToolTip(tip);
+}
+
+}  // namespace
 
 ModelsStatus::ModelsStatus(AppState& state, QWidget* parent) : FormPage(state, parent) {
     setObjectName("card");
@@ -72,7 +117,7 @@
     line.mark->setTone(good ? StatusDot::Tone::good : StatusDot::Tone::warning);
     const QString shown = toQt(text);
     // The tone is always updated, but equal text returns early so a mouse selection and the tool
-    // tip are not reset.
+    // tip are not reset. Details that change behind equal text reach the tool tip through explain.
     if (line.value->text() == shown) return;
     line.value->setText(shown);
     line.value->setToolTip(asTip(shown));
@@ -89,6 +134,7 @@
         models > 0 ? "  " + TF("%d 个", models) : T("(还没有,先在上面下一个)");
     show(modelsFolder, models > 0,
          ZEPHOPaths::modelsDir() + "  " + T("(放 .gguf 和 tokenizer.json)") + count);
+    explain(modelsFolder.value, listModels(app.installedModelFiles));
 
     const std::string ready = T("已就位");
     const bool hasTokenizer = tokenizerInstalled();
@@ -96,14 +142,18 @@
          hasTokenizer ? ready : T("缺 tokenizer.json —— 下载模型时会自动补"));
     const bool hasProgram = engineInstalled();
     show(program, hasProgram, hasProgram ? ready : T("缺 engine/s2 —— 见该目录里的说明"));
+    // A copy in the data root goes before the bundled one; the path tells which was found.
+    explain(program.value, {enginePath().value_or(std::string())});
 
     const GpuInfo device = gpuInfo();
     show(gpu, device.available, device.available ? device.name : T("没有找到可用的显卡"));
+    explain(gpu.value, {memoryText(device)});
     const ComputeBackend chosen = app.config->engine.get().compute;
     show(backend, backendUsable(chosen), computeBackendDisplay(chosen));
     // Good needs a ready engine whose stats are not placeholders; the service page uses the same
     // test for its warning dot.
     show(engine, app.health.ready && !app.stats.placeholder, app.health.detail);
+    explain(engine.value, {app.health.backend, app.health.exePath});
 }
 
 }  // namespace zepho
